In the lobby's player setup rows, the rule for which slot permission shows a button and which one enables it is spread over two separate switches, away from where the buttons are created. A new control that misses a case there compiles, yet stays hidden and disabled with no error. I want each button's two permissions stated where that button is created, so that leaving them out no longer compiles. Players must notice no difference: the eight existing buttons keep their current visibility and enabled rules, including the player info button, which is limited by visibility alone.

Each button of a lobby row answers two questions from the slot's permissions: whether it is shown and whether it can be pressed. Today `IsWindowEnabled` answers the second with a switch over `kind_`, and `ShowFor` answers the first with another switch over the same value. Neither switch computes anything. Every case but one picks one bool out of a `PlayerSetupSlotPermissions` and hands it on.

The weakness is what happens when a case is missing. `ShowFor` starts from `shown = false`, and `IsWindowEnabled` ends in `return false`, so a `RowControl` value without a case gives a button that is hidden and disabled. At best a compiler warning about the unhandled value points this out, if that warning is on. The comment on the enum already tells the reader to visit four functions for a new kind, which is a sign that the knowledge is in the wrong place.

The right place already exists. The row's constructor calls the `make` lambda once per button, and each call already names the kind, the window name and the look. The two permissions are the same sort of fact: fixed per control and known when the button is made. If `make` requires them as arguments, forgetting them becomes a compile error.

The permissions themselves differ per slot and change over time, so I cannot pass their values. What I can pass is which field to read. The fields in question are all plain bools of `PlayerSetupSlotPermissions`, so a pointer to data member says exactly that, and I give the type the name `Permission` inside `RowButton`. The button stores two of them, `shown_` and `enabled_`, and applies them to whatever permissions it is given later.

With that, `ShowFor` reads `p.*shown_` and keeps its comparison with `visible`, so `SetVisible` is still called only on a real change. `IsWindowEnabled` still asks the grid for the slot's permissions on every query and then reads `p.*enabled_`. The answers are as fresh as before, because only the choice of field is fixed at construction.

The player info button is the one exception. Its case in `IsWindowEnabled` returns true without looking at any permission, because its visibility already limits it. I express that with a null `enabled`, and the query becomes `!enabled_ || p.*enabled_`. Adding a permission field for it is no option, since the struct belongs to the player setup and this control has no rule of its own to put there.

There is no such exception for `shown`. Every one of the eight buttons has a permission that shows it, so I do not allow null there and say so in the constructor's comment. `ShowFor` dereferences the pointer without a test. A null check would only invent a default, and a silent default is what I am trying to get rid of.

Take a slot whose permissions have `isAIStyleShown` true and `isAIStyleEnabled` false. Today the style button goes through the `AIStyle` case in `ShowFor`, gets true and is shown, and its case in `IsWindowEnabled` returns false. With the stored pointers, `p.*shown_` reads `isAIStyleShown` and gives true, and `p.*enabled_` reads `isAIStyleEnabled` and gives false. The button is visible and disabled both times.

Now take the player info button with every permission false. Today `ShowFor` hides it because `isLobbyPlayerInfoShown` is false, while `IsWindowEnabled` answers true. Afterwards `shown_` points at `isLobbyPlayerInfoShown` and hides it just the same, and `enabled_` is null, so the left side of the `||` already makes the answer true. The theme button is the other one to watch, because its field name does not match its kind: it is enabled by `isColorEnabled`, since the picker sets theme and colour together. The explanation of that moves with the rule to the constructor.

I considered a separate table indexed by `RowControl`, holding one line of permissions per kind. It would also remove the switches, but it would add a second list next to the `make` calls whose order has to follow the enum, and a table that is too short could again fail quietly. The `make` calls are already one list with one entry per button, so extending them is smaller and has no order to keep in step.

I leave the switches in `GetIcon` and `Press` as they are. Their cases probably do different work per kind, such as finding a brush or stepping a value, so there is no single field to point at. The enum's comment has to change with this, because it would otherwise still send the reader to `IsWindowEnabled` and `ShowFor`. It will name the two functions that still need a case and point to the row's constructor for the permissions.

The new form has one risk of its own. Both arguments have the same type, so swapping `shown` and `enabled` in a `make` call would compile. I keep the order the same in all eight calls and put the pair on a line of its own, where names ending in `Shown` and `Enabled` make a swap easy to see. Two wrapper types would rule it out entirely, but that is a lot of machinery for eight calls in one constructor.

Nothing outside this file should notice. `RowButton` is defined here, and its constructor is called through `make`; the header only declares the class, so its new parameters and members stay private to this source. The initialisers follow the order of the members, with `shown_` and `enabled_` after `kind_`. The aliases need no new include, since the permissions struct is already in use here.

A test should pin the mapping itself, because that is what could go wrong. For each of the eight buttons it can take permissions in which one field differs from the rest and check that exactly the expected button reacts. Two cases deserve explicit checks: the theme, race and team buttons all follow `areDetailsShown` for visibility while each has its own enabling field, and the player info button answers enabled even when every permission is false. These expectations hold for the present switches as well, so such a test can be written first and must pass unchanged afterwards.

@@ -194,8 +194,9 @@
 // --- A row's buttons ----------------------------------------------------------------
 
 enum class PlayerSetupWindow::PlayerWindowGroup::RowControl : int32_t {
-    // A new kind needs a case in GetIcon, IsWindowEnabled, ShowFor and Press. Without one it has
-    // no icon, stays disabled and hidden, and a press would request the slot unchanged.
+    // A new kind needs a case in GetIcon and in Press; without one it has no icon, and a press
+    // would request the slot unchanged. The permissions that show and enable it are given where
+    // its button is made, in the row's constructor.
     Theme, Race, Status, Ready, Team, AIDifficulty, AIStyle, PlayerInfo
 };
 
@@ -204,11 +205,16 @@
 class PlayerSetupWindow::PlayerWindowGroup::RowButton final : public ScreenButton,
                                                               public PlayerThemePickerWindowCallback {
 public:
+    // Which field of a slot's permissions to read; the permissions themselves come later.
+    using Permission = bool PlayerSetupSlotPermissions::*;
+
     // The grid is passed as the press callback, which is what brings a press to
-    // OnScreenButtonPressed and from there back to Press.
+    // OnScreenButtonPressed and from there back to Press. The button is visible while the field
+    // shown is true, which must not be null, and can be pressed while the field enabled is true;
+    // a null enabled leaves it limited by its visibility alone.
     RowButton(PlayerSetupWindow& grid, int32_t slot, RowControl kind, const char16_t* windowName,
-              ScreenButtonInternals& look)
-        : ScreenButton(windowName, &grid), grid_(grid), slot_(slot), kind_(kind)
+              ScreenButtonInternals& look, Permission shown, Permission enabled)
+        : ScreenButton(windowName, &grid), grid_(grid), slot_(slot), kind_(kind), shown_(shown), enabled_(enabled)
     {
         // Points into the window's own definition, which all rows share, so values read after the
         // rows are built still reach the buttons.
@@ -294,57 +300,13 @@
         // Worked out again at each query, so a change of status or readiness in the setup takes
         // effect without any notification to the buttons.
         const PlayerSetupSlotPermissions p = grid_.Permissions(slot_);
-        switch (kind_) {
-        case RowControl::Theme:
-            // The picker sets theme and colour together, so the one colour permission governs the
-            // button for both.
-            return p.isColorEnabled;
-        case RowControl::Race:
-            return p.isRaceEnabled;
-        case RowControl::Status:
-            return p.isStatusEnabled;
-        case RowControl::Ready:
-            return p.isReadyEnabled;
-        case RowControl::Team:
-            return p.isTeamEnabled;
-        case RowControl::AIDifficulty:
-            return p.isAIDifficultyEnabled;
-        case RowControl::AIStyle:
-            return p.isAIStyleEnabled;
-        case RowControl::PlayerInfo:
-            // Visibility alone limits this button: ShowFor hides it unless the permissions show
-            // the lobby player info.
-            return true;
-        }
-        return false;
+        return !enabled_ || p.*enabled_;
     }
 
     // Shown or hidden by this frame's permissions, told when that changes.
     void ShowFor(const PlayerSetupSlotPermissions& p)
     {
-        bool shown = false;
-        switch (kind_) {
-        case RowControl::Theme:
-        case RowControl::Race:
-        case RowControl::Team:
-            shown = p.areDetailsShown;
-            break;
-        case RowControl::Status:
-            shown = p.isSlotShown;
-            break;
-        case RowControl::Ready:
-            shown = p.isReadyShown;
-            break;
-        case RowControl::AIDifficulty:
-            shown = p.isAIDifficultyShown;
-            break;
-        case RowControl::AIStyle:
-            shown = p.isAIStyleShown;
-            break;
-        case RowControl::PlayerInfo:
-            shown = p.isLobbyPlayerInfoShown;
-            break;
-        }
+        const bool shown = p.*shown_;
         // Render calls this every frame, so SetVisible is kept for real changes.
         if (shown != visible)
             SetVisible(shown);
@@ -415,6 +377,8 @@
     PlayerSetupWindow& grid_;
     int32_t slot_;
     RowControl kind_;
+    Permission shown_;
+    Permission enabled_;
     std::u16string text_;
 };
 
@@ -427,17 +391,32 @@
     // The label shares the window's definition by pointer, as the buttons do, and has the window
     // as its callback for text and colour.
     nameLabel.sharedInternals = &def.nameLabelDef.label;
-    const auto make = [&](RowControl kind, const char16_t* windowName, ScreenButtonInternals& look) {
-        return std::make_unique<RowButton>(owner, slot, kind, windowName, look);
+    using SlotPermissions = PlayerSetupSlotPermissions;
+    // The last two arguments are always the permission that shows the button, then the one that
+    // enables it.
+    const auto make = [&](RowControl kind, const char16_t* windowName, ScreenButtonInternals& look,
+                          RowButton::Permission shown, RowButton::Permission enabled) {
+        return std::make_unique<RowButton>(owner, slot, kind, windowName, look, shown, enabled);
     };
-    themeButton = make(RowControl::Theme, u"ThemeButton", def.themeButtonDef);
-    raceButton = make(RowControl::Race, u"RaceButton", def.raceButtonDef.look);
-    statusButton = make(RowControl::Status, u"StatusButton", def.statusButtonDef.look);
-    readyToStartButton = make(RowControl::Ready, u"PlayerReadyToStartWindow", def.readyToStartButtonDef.look);
-    teamButton = make(RowControl::Team, u"PlayerTeamWindow", def.teamButtonDef.look);
-    aiDifficultyButton = make(RowControl::AIDifficulty, u"PlayerAIDifficultyWindow", def.aiDifficultyButtonDef.look);
-    aiStyleButton = make(RowControl::AIStyle, u"PlayerAIStyleWindow", def.aiStyleButtonDef.look);
-    qorPlayerInfoButton = make(RowControl::PlayerInfo, u"QORPlayerInfoWindow", def.qorPlayerInfoButtonDef.look);
+    // The picker sets theme and colour together, so the one colour permission governs the theme
+    // button for both.
+    themeButton = make(RowControl::Theme, u"ThemeButton", def.themeButtonDef,
+                       &SlotPermissions::areDetailsShown, &SlotPermissions::isColorEnabled);
+    raceButton = make(RowControl::Race, u"RaceButton", def.raceButtonDef.look,
+                      &SlotPermissions::areDetailsShown, &SlotPermissions::isRaceEnabled);
+    statusButton = make(RowControl::Status, u"StatusButton", def.statusButtonDef.look,
+                        &SlotPermissions::isSlotShown, &SlotPermissions::isStatusEnabled);
+    readyToStartButton = make(RowControl::Ready, u"PlayerReadyToStartWindow", def.readyToStartButtonDef.look,
+                              &SlotPermissions::isReadyShown, &SlotPermissions::isReadyEnabled);
+    teamButton = make(RowControl::Team, u"PlayerTeamWindow", def.teamButtonDef.look,
+                      &SlotPermissions::areDetailsShown, &SlotPermissions::isTeamEnabled);
+    aiDifficultyButton = make(RowControl::AIDifficulty, u"PlayerAIDifficultyWindow", def.aiDifficultyButtonDef.look,
+                              &SlotPermissions::isAIDifficultyShown, &SlotPermissions::isAIDifficultyEnabled);
+    aiStyleButton = make(RowControl::AIStyle, u"PlayerAIStyleWindow", def.aiStyleButtonDef.look,
+                         &SlotPermissions::isAIStyleShown, &SlotPermissions::isAIStyleEnabled);
+    // Visibility alone limits this button, so it has no permission that enables it.
+    qorPlayerInfoButton = make(RowControl::PlayerInfo, u"QORPlayerInfoWindow", def.qorPlayerInfoButtonDef.look,
+                               &SlotPermissions::isLobbyPlayerInfoShown, nullptr);
     AddChild(nameLabel);
     for (RowButton* button : Buttons())
         AddChild(*button);
